The secure window tests leave two gaps. When the window is the connector, its test checks the opening and the clean close, but no chat line ever crosses the connection. With secure peers only on, the tests show an old copy being refused, but not that a new copy can still talk. Please cover lines in both directions, several in a row and in order, for the window as listener and as connector, and with the option on in both roles. A failing test must also not leave the option on for the tests after it.

The test for the window as connector goes from choosing Client1 through the secure opening and the status straight to Disconnect2. Its name says that the connector talks, but between the status check and the disconnect neither side says anything. Sealing a typed line on the connecting side, and opening one that comes back, is therefore not checked there. If either direction broke after the opening, this test would still pass.

The listener's test does better, because one line goes each way: it ends that part by checking that Transcript()[3] is "< ann >: hello, srv". Each line there is waited for before the next step, though, so two messages never follow each other closely. A channel that handled single messages well but mixed up or lost the second of two that arrive together would not be noticed.

The option for secure peers only has a similar gap. The test that ends by setting ChatSecureOnly back to false proves that an old connector gets nothing and that the listener stays active. That is the refusing half of the option. The other half is that a new copy is still welcome, and a window that refused everybody while the option is on would satisfy those checks just as well.

I want one description of a conversation that all of these cases share, so I put it in the fixture as ExpectLinesBothWays, next to ExpectSecureOpening. It sends three texts from the window without waiting between them, waits until the peer shows them, then has the peer say the same three and waits for the transcript. Writing the exchange out in every test would also work, but the index arithmetic would be repeated four times, and the roles could easily drift apart in what they check.

The positions need some care. The listener's test has already exchanged two lines when the helper runs, while the other callers come straight from the opening, so fixed indexes would not fit them all. The helper therefore records Peer.Lines.size() before the window sends, and Transcript().size() after the peer has shown the window's lines. By then anything the window itself wrote to its transcript while sending is already counted. I rely on that order instead of stating what the window writes for its own lines, because the tests here do not pin that text down.

As an example, take the connector case with the nicks "bob" and "cli". Today, after the opening, nothing is sent, so a window that typed "first" into a dead channel would pass. With the helper, if the peer has its two opening lines, positions 2, 3 and 4 of Peer.Lines have to be "< cli >: first", "< cli >: then the second" and "< cli >: and a third". Then the next three transcript lines have to be the same texts behind "< bob >: ". A swapped, missing or altered line fails at its own index.

For the option I add two tests, one per role of the window. In both, the peer is built with its own SecureOnly set to false. This is the more useful pairing: one user has turned the option on, the other has a new copy and has not. A peer with the option on would only show that two strict copies agree. Where the window listens, the peer connects without the option, so it first has to allow for an old listener, as the window does in the existing connector test. The usual wait of Until is five seconds, and that existing test describes the allowance as a second, so there is room for it.

I expect both pairings to pass with the program as it stands. The existing tests already run them with the roles of window and peer exchanged: a strict peer listens for a window without the option, and a strict peer connects to such a window. The protocol object behind both ends is the same class, so what is new is that the window is the strict end. The listener test checks the full status text "Connected to: 127.0.0.1 (secure)", and the connector test only the ending " (secure)", because on that side the name shown may come from a reverse lookup.

With three tests setting ChatSecureOnly, resetting it on the last line of a test becomes a weakness. An ASSERT that fails returns from the test body at once, so the reset is skipped and the option probably stays on for whatever test runs next in the same process. The later failure would then point at the wrong place. I move the reset into a TearDown override of the fixture, which GoogleTest runs after a fatal failure too. It clears the option first and then calls ChatWindowTest::TearDown, so the base class still does its own cleanup, and the option is off before that cleanup begins, just as it is today when the test runs to its end.

The connector test waits for the secure channel with a loop that accepts, polls and compares Peer.Kind() with TChannelKind::Secure. The new connector test needs exactly the same loop, so I give it a name in the fixture, PeerGoesSecure, and use it in both. The existing assertion keeps its condition and its message about the window waiting a second for an old listener. The new test leaves that message out, since it would not describe a window that takes no old peers.

Both new tests have to end their conversation on purpose. If the peer object simply went out of scope with the connection open, the window might ask to listen again through a dialog for which the test has no answer. So the listener test queues CloseUntouched, lets the peer leave and checks for "*** The other side left." in the transcript. The connector test disconnects from the menu and looks for the same note as the peer's last line. This also shows that the clean close works with the option on.

No existing check goes away or becomes weaker. The hello lines of the listener's test stay, and the burst of three follows them. I do not assert that nothing arrives after the third line, because that would need a wait for something absent. I also leave an old listener met by a strict window alone: its texts would have to be looked up first, and it belongs to the refusing half of the option. The comment at the top of the file should mention the lines both ways and that the option is now tried with old and new copies.

@@ -1,5 +1,6 @@
 // The window with a new copy on the other side: the secure channel, what the transcript and the
-// status say of it, and the clean close; a peer with another password; secure peers only.
+// status say of it, lines both ways, and the clean close; a peer with another password; secure
+// peers only, with old and new copies.
 #include <algorithm>
 
 #include "tests/support/chat_window_fixture.h"
@@ -18,6 +19,19 @@
 
 class SecureWindowTest : public ChatWindowTest {
  protected:
+  // The option goes off here, so that a test which stopped at an ASSERT leaves it off too.
+  void TearDown() override {
+    ChatSecureOnly = false;
+    ChatWindowTest::TearDown();
+  }
+  // Takes the window's connection and waits until it carries the secure channel.
+  bool PeerGoesSecure(SecurePeer& Peer) {
+    return Until([&] {
+      Peer.Accept();
+      Peer.Poll();
+      return Peer.Kind() == proto::TChannelKind::Secure;
+    });
+  }
   bool PeerShows(SecurePeer& Peer, std::size_t Count) {
     return Until([&] {
       Peer.Poll();
@@ -37,6 +51,24 @@
     EXPECT_EQ(lines[1], "**** " + PeerNick + " has entered the chat.");
     EXPECT_EQ(Peer.Lines[1], "**** " + WindowNick + " has entered the chat.");
   }
+  // After the opening: several lines in a row without a wait, first from the window, then from
+  // the peer; the other side shows them whole and in order.
+  void ExpectLinesBothWays(SecurePeer& Peer, const std::string& PeerNick,
+                           const std::string& WindowNick) {
+    const Lines texts = {"first", "then the second", "and a third"};
+    const std::size_t peerHad = Peer.Lines.size();
+    for (const auto& text : texts) Send(text);
+    ASSERT_TRUE(PeerShows(Peer, peerHad + texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(Peer.Lines[peerHad + i], "< " + WindowNick + " >: " + texts[i]);
+
+    const std::size_t windowHad = Transcript().size();
+    for (const auto& text : texts) Peer.Say(text);
+    ASSERT_TRUE(TranscriptHas(windowHad + texts.size()));
+    const Lines lines = Transcript();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(lines[windowHad + i], "< " + PeerNick + " >: " + texts[i]);
+  }
 };
 
 TEST_F(SecureWindowTest, AListenerTalksSecurelyWithANewConnector) {
@@ -52,6 +84,7 @@
   peer.Say("hello, srv");
   ASSERT_TRUE(TranscriptHas(4));
   EXPECT_EQ(Transcript()[3], "< ann >: hello, srv");
+  ExpectLinesBothWays(peer, "ann", "srv");
 
   // The peer leaves with the clean close: said before the window asks to listen again.
   Expect(CloseUntouched());
@@ -72,13 +105,11 @@
   const uint16_t port = peer.Listen();
   Expect(Connect("127.0.0.1", port, kPassword, "cli"));
   tk::ChooseMenuItem(form->Client1);
-  ASSERT_TRUE(Until([&] {
-    peer.Accept();
-    peer.Poll();
-    return peer.Kind() == proto::TChannelKind::Secure;
-  })) << "the window waits a second for an old listener, then speaks the secure channel";
+  ASSERT_TRUE(PeerGoesSecure(peer))
+      << "the window waits a second for an old listener, then speaks the secure channel";
   ExpectSecureOpening(peer, "bob", "cli");
   ASSERT_TRUE(Until([&] { return Status().ends_with(" (secure)"); })) << Status();
+  ExpectLinesBothWays(peer, "bob", "cli");
 
   Expect(CloseUntouched());  // Disconnect opens the Server Setup dialog
   tk::ChooseMenuItem(form->Disconnect2);
@@ -124,7 +155,44 @@
   old.Poll();
   EXPECT_TRUE(old.Lines.empty()) << "nothing sealed under the password went to it";
   EXPECT_TRUE(form->ServerSocket->Active());
-  ChatSecureOnly = false;
+}
+
+// Secure peers only still talks with a new copy, also with one whose own option is off.
+TEST_F(SecureWindowTest, SecurePeersOnlyTalksWithANewConnector) {
+  ChatSecureOnly = true;
+  const int port = StartListening(kPassword, "srv");
+  SecurePeer peer(kPassword, "ann", TSide::Connector, /*SecureOnly=*/false);
+  ASSERT_TRUE(peer.Connect(static_cast<uint16_t>(port)));
+  ExpectSecureOpening(peer, "ann", "srv");
+  ASSERT_TRUE(Until([&] { return Status() == "Connected to: 127.0.0.1 (secure)"; })) << Status();
+  ExpectLinesBothWays(peer, "ann", "srv");
+
+  Expect(CloseUntouched());  // the window asks to listen again
+  peer.Leave();
+  ASSERT_TRUE(Until([&] { return dialogCaptions.size() == 2; }));
+  const Lines lines = Transcript();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "*** The other side left.");
+}
+
+TEST_F(SecureWindowTest, SecurePeersOnlyTalksWithANewListener) {
+  ChatSecureOnly = true;
+  SecurePeer peer(kPassword, "bob", TSide::Listener, /*SecureOnly=*/false);
+  const uint16_t port = peer.Listen();
+  Expect(Connect("127.0.0.1", port, kPassword, "cli"));
+  tk::ChooseMenuItem(form->Client1);
+  ASSERT_TRUE(PeerGoesSecure(peer));
+  ExpectSecureOpening(peer, "bob", "cli");
+  ASSERT_TRUE(Until([&] { return Status().ends_with(" (secure)"); })) << Status();
+  ExpectLinesBothWays(peer, "bob", "cli");
+
+  Expect(CloseUntouched());  // Disconnect opens the Server Setup dialog
+  tk::ChooseMenuItem(form->Disconnect2);
+  ASSERT_TRUE(Until([&] {
+    peer.Poll();
+    return peer.Ended;
+  }));
+  EXPECT_EQ(peer.Lines.back(), "*** The other side left.");
 }
 
 }  // namespace
